Google and Apple sign-in each carry their own copy of almost the whole attempt: drawing the state, opening the browser, closing the server when that fails, waiting for the callback and building the result. Only binding the loopback server is shared. A correction to the order or error handling of these steps therefore has to be made twice, and the two providers can drift apart. Please restructure the sign-in code so that the common steps exist once and each provider keeps just what is its own. Results, error texts and the order of the random draws must stay as they are.

Both begin_google_sign_in and begin_apple_sign_in are one procedure with a provider-specific middle. Each binds a server through listen_on_loopback, draws a 32-character state, builds an authorization URL, passes it to open_system_browser, closes the server if that fails, waits in spawn_oauth_callback_server, and assembles an OAuthCodeResult. The comment above listen_on_loopback speaks of steps shared by both providers, but the helper covers only the bind. Everything after it is written out twice.

The real differences are few. Google uses the loopback address as its redirect URI and adds a verifier with its challenge. Apple sends the browser back through the bridge page, so its redirect URI is the bridge URL, its state parameter carries the port before a "|", and its result has no verifier. These differences all sit between binding the server and opening the browser, so the common code falls naturally into a start and a finish, with the URL building of each provider in between.

I give the start and the finish a small struct to pass along, Attempt, which holds the LoopbackServer and the state. These two belong together for the whole attempt: the server receives the redirect, and the state is what the redirect is checked against. start_attempt binds the server and draws the state. finish_attempt takes the Attempt by value, opens the page, waits, and puts the result together from the callback, the redirect URI and the optional verifier.

The other shape I consider is a single function that runs the whole attempt and calls back into a provider-specific lambda for the URL. That would also remove the repetition, but the lambda would have to return the URL, the redirect URI and the verifier together, which needs a struct anyway, and the provider code would read inside out. With a start and a finish, each public function still reads from top to bottom, and the URL-building calls stay almost untouched. Sharing just the finish would be smaller still, but the state draw would remain duplicated and the server and state would travel as separate arguments.

The order of the random draws matters, because the present Google code states that the state is drawn before the verifier. start_attempt draws the state before it returns, and the Google function draws its 64-character verifier afterwards, so that order holds. The old comment would sit oddly once the state is no longer drawn next to it, so I reword it to say where the draw happens. One small shift is that the Google redirect URI is now formatted after the state is drawn instead of before. It depends on the port alone, so its text is the same.

Ownership needs some care. Today the failure branch calls server->close() explicitly before returning the error. In finish_attempt the server is a member of a by-value parameter, and LoopbackServer is declared as move-only and closing itself, so returning early releases the socket before the public function hands the error to its caller. The explicit close becomes redundant and I leave it out. On the normal path the server is moved into spawn_oauth_callback_server, as it is now. Both provider functions read the port and the state while building their URL, and they move the Attempt away only in the final return, so nothing reads a moved-from object.

Two examples show that results hold. Suppose the Apple attempt gets port 51000 and the state is "abc" for brevity. The present code builds the state parameter "51000|abc" and waits for the plain "abc". The new code builds the same "51000|abc" from attempt->server.port() and attempt->state, and finish_attempt passes "abc" as the expected state. For a failure, suppose listen reports "Too many open files". Today both functions return "failed to bind loopback server: Too many open files", and start_attempt produces that same text, which each function passes on unchanged.

The signatures of the two public functions do not change, so the settings command that picks one of them by provider and then serializes the result needs no change. The Attempt struct and both helpers stay in the anonymous namespace. The Apple result still carries the bridge URL and std::nullopt, which the serializer is documented to write as null for code_verifier, and the Google result still carries the loopback URI and the verifier.

No new behaviour needs a new test, but the existing sign-in tests are the right guard and must pass as they stand. The points worth pinning down for both providers are that a failing opener returns its error without waiting for a callback, that the loopback port no longer accepts connections after such a failure, and that the redirect URI in the result equals the one sent in the authorization URL. For Apple, a test should also confirm that the callback is matched against the plain state and not against the text with the port in front.

@@ -29,12 +29,32 @@
 
 namespace {
 
-// Steps shared by both providers: a server listening on a port the system picks, bound once and
-// kept, so a redirect that comes back before the wait begins waits in the connection queue.
-json::Result<LoopbackServer> listen_on_loopback() {
+// What an attempt of either provider holds until its callback arrives.
+struct Attempt {
+  LoopbackServer server;
+  std::string state;  // the text the callback must hand back
+};
+
+// The start shared by both providers: a server listening on a port the system picks, bound once
+// and kept, so a redirect that comes back before the wait begins waits in the connection queue;
+// then the state.
+json::Result<Attempt> start_attempt() {
   auto server = LoopbackServer::listen(0);
   if (!server) return json::Error{"failed to bind loopback server: " + server.error()};
-  return std::move(*server);
+  return Attempt{std::move(*server), random_alphanumeric(32)};
+}
+
+// The finish shared by both providers: opens the provider's page, waits for the callback and
+// puts the result together. The server closes with the attempt when the browser fails to open.
+json::Result<OAuthCodeResult> finish_attempt(const SignInOptions& options, Attempt attempt,
+                                             const std::string& url, std::string redirect_uri,
+                                             std::optional<std::string> code_verifier) {
+  if (auto err = open_system_browser(options.open_browser, url)) return json::Error{*err};
+  auto callback = spawn_oauth_callback_server(std::move(attempt.server),
+                                              std::move(attempt.state), options.time_limit);
+  if (!callback) return json::Error{callback.error()};
+  return OAuthCodeResult{std::move(callback->code), std::move(callback->state),
+                         std::move(redirect_uri), std::move(code_verifier)};
 }
 
 }  // namespace
@@ -42,47 +62,31 @@
 json::Result<OAuthCodeResult> begin_google_sign_in(const SignInOptions& options,
                                                      std::string_view client_id,
                                                      const std::optional<std::string>& scope) {
-  auto server = listen_on_loopback();
-  if (!server) return json::Error{server.error()};
-  const std::string redirect_uri = loopback_redirect_uri(server->port());
-  // The state is drawn before the verifier.
-  std::string state = random_alphanumeric(32);
+  auto attempt = start_attempt();
+  if (!attempt) return json::Error{attempt.error()};
+  const std::string redirect_uri = loopback_redirect_uri(attempt->server.port());
+  // The state is drawn at the attempt's start, before the verifier.
   std::string verifier = random_alphanumeric(64);
   const std::string challenge = code_challenge_s256(verifier);
   const std::string url = google_authorization_url(
       options.endpoints, client_id, redirect_uri,
-      scope ? std::string_view(*scope) : kGoogleDefaultScope, state, challenge);
-  if (auto err = open_system_browser(options.open_browser, url)) {
-    server->close();
-    return json::Error{*err};
-  }
-  auto callback = spawn_oauth_callback_server(std::move(*server), state, options.time_limit);
-  if (!callback) return json::Error{callback.error()};
-  return OAuthCodeResult{std::move(callback->code), std::move(callback->state), redirect_uri,
-                         std::move(verifier)};
+      scope ? std::string_view(*scope) : kGoogleDefaultScope, attempt->state, challenge);
+  return finish_attempt(options, std::move(*attempt), url, redirect_uri, std::move(verifier));
 }
 
 json::Result<OAuthCodeResult> begin_apple_sign_in(const SignInOptions& options,
                                                     std::string_view client_id,
                                                     const std::optional<std::string>& scope) {
-  auto server = listen_on_loopback();
-  if (!server) return json::Error{server.error()};
-  std::string state = random_alphanumeric(32);
+  auto attempt = start_attempt();
+  if (!attempt) return json::Error{attempt.error()};
   // The bridge page finds the loopback port in the part of the state before "|".
-  const std::string state_param = std::to_string(server->port()) + "|" + state;
+  const std::string state_param = std::to_string(attempt->server.port()) + "|" + attempt->state;
   const std::string bridge = apple_bridge_url(options.endpoints);
   const std::string url = apple_authorization_url(
       options.endpoints, client_id, bridge, scope ? std::string_view(*scope) : kAppleDefaultScope,
       state_param);
-  if (auto err = open_system_browser(options.open_browser, url)) {
-    server->close();
-    return json::Error{*err};
-  }
   // The bridge hands back the plain state, without the port.
-  auto callback = spawn_oauth_callback_server(std::move(*server), state, options.time_limit);
-  if (!callback) return json::Error{callback.error()};
-  return OAuthCodeResult{std::move(callback->code), std::move(callback->state), bridge,
-                         std::nullopt};
+  return finish_attempt(options, std::move(*attempt), url, bridge, std::nullopt);
 }
 
 }  // namespace desktop::oauth
